The joystick test ButtonsPressAllBeforeReleasesAndAFlickerIsUnseen cannot fail for what its name promises. Its final values are the same whether the press or the release runs first, and the flickered button fires a weapon while the check only looks at recorded keys. Make the test prove that a press runs before a release in the same frame, whether the pressed button's slot is lower or higher than the released one. Make it also prove that changes between two reads go unseen, and that an out-of-range command leaves both keys and altitude mode alone. Otherwise a regression in button handling passes silently.

The test name makes two promises: presses run before releases, and a flicker between two reads goes unseen. The assertions back up neither. They look at g_down and set.altitude_mode once read has returned, and those two values come out the same whichever action ran first.

Take the frame where button 1 is released and button 0 is pressed, with set.altitude_mode set to 0 beforehand. If the press runs first, the recorder stores 13 and the release then sets mode 17. If the release runs first, the mode becomes 17 and the recorder then stores 13. Both end with g_down equal to {13} and the mode equal to 17, so the present checks accept the wrong order as readily as the right one.

The key service is the natural place to observe the order, because it is called at the moment of the press. I let rec_down_handlekey store the current set.altitude_mode next to the key, in a parallel vector. For the same frame the right order now gives a stored mode of 0, and the wrong order gives 17. I prefer this to folding the mode into g_down, because the existing comparisons against {13} stay readable and keep their meaning.

Recording the mode is still not enough for that frame alone. Button 0 sits in a lower slot than button 1, so a single loop over the slots that handles presses and releases together would also meet the press first. It would store 0 and pass. The case that separates the two designs is a release in a lower slot and a press in a higher one. I therefore add a second frame where button 1 is released and button 2 is pressed. A single pass would set mode 17 before the key arrives, while the promised behaviour stores 0 again, giving {0, 0} over both frames.

The flicker check has a different flaw. Button 2 carries JOY_BTN_FIRE_WEAPON, yet the only assertion after the flicker is on g_down. Firing a weapon probably does not go through the key service, so a flicker that was wrongly acted on would leave {13} in place and the test would pass. Giving button 2 the return key makes the assertion meaningful: an unwanted press would produce {13, 13}. The later frame with button 2 held across a read also shows that this slot really does deliver its key, so the flicker check is not passing because of a dead button.

I also flicker button 1, since its command acts on both press and release. The starting mode matters here. The previous frame leaves the mode at 17, and a flicker wrongly handled as press then release would go to 9 and back to 17, which looks like nothing happened. Setting the mode to 0 first makes any such activity visible, and the expected value after the read is 0.

The mirror image of a flicker is a held button that is let go and pressed again between two reads. Button 0 is still down from the earlier frame, so it serves for this without extra setup, and g_down must stay at {13}. I then release it in the frame that presses button 1 again, before button 2 is held across a read. The existing comment says return is pressed on press only, so that release must not add a key. It also means that the two return buttons are never held together, which keeps the later frame about ordering and nothing else.

The last section, with command 400, has the same narrow view: it looks at g_down only, and only after the press. A command that acts as none should do nothing on release either, and should not disturb the mode. I run both the press and the release with the mode at 0 and check both values each time. By then two keys have been recorded, so the expected list is {13, 13} instead of {13}; the check is as strict as before.

The new vector has to be cleared in SetUp together with g_down, or the modes stored by one test could reach another that uses the same recorder. It holds int, which fits the way set.altitude_mode is already compared with plain integers such as 9 and 17. No new include is needed, since std::vector is already used for the neighbouring globals.

The expectations rest on what the test already states: mode 9 on press, 17 on release, presses before releases, and state sampled at each read. One thing I take from the test's name and comment instead of an existing assertion is the order for a higher pressed slot. If that frame failed, it would point to a real contradiction of the promised behaviour, which is exactly what this test should report.

@@ -27,6 +27,7 @@
 };
 
 std::vector<int> g_down, g_up;
+std::vector<int> g_mode_at_key;  // the altitude mode at the moment each key of g_down arrived
 std::vector<std::pair<int, float>> g_throttle;
 
 class Joystick : public ::testing::Test {
@@ -53,6 +54,7 @@
         clk.prd = 0.1f;
         pio_services = pilot_io_services{};
         g_down.clear();
+        g_mode_at_key.clear();
         g_up.clear();
         g_throttle.clear();
         PLAT_joy_test_virtual_only(1);
@@ -284,7 +286,13 @@
     atc_window_on = 0;
 }
 
-void rec_down_handlekey(int, int key) { g_down.push_back(key); }
+// Keeps the altitude mode with each key: it tells whether a release that sets the mode had
+// already run when the key was pressed.
+void rec_down_handlekey(int, int key)
+{
+    g_down.push_back(key);
+    g_mode_at_key.push_back(set.altitude_mode);
+}
 
 TEST_F(Joystick, ButtonsPressAllBeforeReleasesAndAFlickerIsUnseen)
 {
@@ -294,29 +302,60 @@
     set.key_map[KEY_CMD_PAUSE] = 'p';
     dvc.joy_BUTN_use[0] = JOY_BTN_RETURN_KEY;
     dvc.joy_BUTN_use[1] = JOY_BTN_PITCH_HOLD_RELEASED;  // altitude mode 9 on press, 17 on release
-    dvc.joy_BUTN_use[2] = JOY_BTN_FIRE_WEAPON;
+    dvc.joy_BUTN_use[2] = JOY_BTN_RETURN_KEY;  // seen by the recorder, in a slot above button 1
     pio_services.handlekey = rec_down_handlekey;
     outputs o;
     PLAT_joy_test_button(a, 1, 1);
     o.read(1);
     EXPECT_EQ(set.altitude_mode, 9);
-    // Button 1 released and button 0 pressed in one frame: the press runs first.
+    // Button 1 released and button 0, a lower slot, pressed in one frame: the press runs first.
     PLAT_joy_test_button(a, 1, 0);
     PLAT_joy_test_button(a, 0, 1);
     set.altitude_mode = 0;
     o.read(1);
     EXPECT_EQ(g_down, std::vector<int>({13}));
     EXPECT_EQ(set.altitude_mode, 17);
-    // Pressed and released between two reads: nothing.
+    EXPECT_EQ(g_mode_at_key, std::vector<int>({0}));  // the release had not run yet
+    // Pressed and released between two reads: nothing, neither the key of button 2 nor the
+    // modes of button 1.
+    set.altitude_mode = 0;
     PLAT_joy_test_button(a, 2, 1);
     PLAT_joy_test_button(a, 2, 0);
+    PLAT_joy_test_button(a, 1, 1);
+    PLAT_joy_test_button(a, 1, 0);
     o.read(1);
     EXPECT_EQ(g_down, std::vector<int>({13}));
-    // A command out of range from a preference file or a peer acts as none.
+    EXPECT_EQ(set.altitude_mode, 0);
+    // A held button let go and pressed again between two reads is still held: no second key.
+    PLAT_joy_test_button(a, 0, 0);
+    PLAT_joy_test_button(a, 0, 1);
+    o.read(1);
+    EXPECT_EQ(g_down, std::vector<int>({13}));
+    // Its release types nothing.
+    PLAT_joy_test_button(a, 0, 0);
+    PLAT_joy_test_button(a, 1, 1);
+    o.read(1);
+    EXPECT_EQ(g_down, std::vector<int>({13}));
+    EXPECT_EQ(set.altitude_mode, 9);
+    // Button 1 released and button 2, a higher slot, pressed in one frame: the press still
+    // runs first, where a single pass over the slots would meet the release before it.
+    PLAT_joy_test_button(a, 1, 0);
+    PLAT_joy_test_button(a, 2, 1);
+    set.altitude_mode = 0;
+    o.read(1);
+    EXPECT_EQ(g_down, std::vector<int>({13, 13}));
+    EXPECT_EQ(g_mode_at_key, std::vector<int>({0, 0}));
+    EXPECT_EQ(set.altitude_mode, 17);
+    // A command out of range from a preference file or a peer acts as none, on press and on
+    // release.
     dvc.joy_BUTN_use[3] = 400;
-    PLAT_joy_test_button(a, 3, 1);
-    o.read(1);
-    EXPECT_EQ(g_down, std::vector<int>({13}));
+    set.altitude_mode = 0;
+    for (int down : {1, 0}) {
+        PLAT_joy_test_button(a, 3, down);
+        o.read(1);
+        EXPECT_EQ(g_down, std::vector<int>({13, 13})) << down;
+        EXPECT_EQ(set.altitude_mode, 0) << down;
+    }
 }
 
 TEST_F(Joystick, AFourthControllerIsNotOpenedAndExtraSlotsAreDropped)
